The two transfer benchmarks report only CPU time. The simulated desktop runs on a virtual clock, so a transfer that gains a longer pause, an extra wait or additional desktop activity can look unchanged in the results. Alongside the existing timing, each benchmark should report how much virtual time a transfer takes until it returns, both the average and the longest in the run. It should also report the average number of effects the simulated desktop has traced by that return. Collecting these figures must stay outside the timed part, and the preparation of the scene must not count towards them.

The opening comment says that the prescribed pauses and the chord pacing cost nothing, so the benchmarks measure the CPU time of a transfer. That is the right primary figure, but it leaves a blind spot. If somebody raises a settle time or adds a polling wait, the virtual clock jumps over it and the CPU figure hardly moves. The person at the workstation would still wait for it. Nothing in the present output shows that duration, although the simulated desktop makes it cheap to obtain.

The second blind spot is the amount of work. The desktop keeps an ordered trace of what the program, the user and the fakes did, and `settle` already clears that trace between transfers without looking at it. A count of those entries helps to explain a change in CPU time. If the time rises and the count rises with it, the transfer is doing more. If the count is steady, the same work has become more expensive.

I can take both figures inside `settle`, because it already runs between `PauseTiming` and `ResumeTiming`. The order matters there. The tally has to come before `scene.desk.advance(4s)`, otherwise those four seconds, and whatever the fakes do during them, would be charged to the transfer. After the advance I clear the trace and note the clock again, so the next transfer starts from zero. Reading the clock around `forward()` and `reverse()` in the loops would also work, but it would put the bookkeeping into the timed region and repeat it in both benchmarks.

For the clock I use `now_s()` on the pipelines, which is public and gives seconds as a double. It is the clock the transfers use for their own time marks, and I expect it to be the desktop's virtual clock here, since the scene runs on virtual time by default. For the effects I use `trace_events()`, which returns a vector, so its size is enough. That call copies the entries, which is acceptable while timing is paused.

The first transfer needs care. The constructor launches the editor and the browser and opens a study, and at present the trace is first cleared only after the first transfer has finished. Without a fresh start at the end of the constructor, the first tally would include all of that preparation. Calling the same starting step there and at the end of `settle` gives every transfer the same baseline. The entry for bringing the window to the front, if the desktop records one, falls inside the tally, which is fair because the loop times that call as well.

The virtual duration should be described precisely. It runs until the transfer returns, which is later than the moment the text appears. The pipelines watch the clipboard and the study for a while after their chord, and the paste-back's watch defaults to 2.5 seconds. That time belongs in the figure, because a transfer holds the editor for as long as it runs. I therefore name the counters `virtual_ms` and `virtual_max_ms` and avoid wording that promises a time to visible text. Milliseconds also match the unit of the existing results.

Take a run of two transfers where the clock moves from 10.0 to 13.0 during the first and from 17.0 to 20.4 during the second, with 40 and 44 trace entries. Under the present lines the output holds the timing alone, and both traces are discarded. Under the new lines the total is 6.4 seconds, so the average is 3200 ms, the longest is 3400 ms and the average effect count is 42. The gap from 13.0 to 17.0 is the four-second advance and belongs to neither transfer.

The averages can use `benchmark::Counter::kAvgIterations`, since every completed iteration passes through `settle` exactly once. The maximum must be a plain counter, because dividing it by the iteration count would make it meaningless. I keep the maximum because a single slow transfer, such as one that needed a retry, would vanish in an average over many iterations. When a transfer fails, the loop breaks before `settle`, so the failed one is not tallied, and the benchmark is marked with the error as before. In the paste-back benchmark the check that the sections were placed keeps its condition and message.

There is no separate test for a benchmark, so I would check the result by running both. Each should show the three counters, and `virtual_max_ms` should never be below `virtual_ms` beyond rounding. Temporarily lengthening the advance in `settle` should leave the virtual figures essentially unchanged, which confirms that the idle time stays out. I would set no fixed expected values, because legitimate changes to the pauses should show up in the figures without breaking anything.

@@ -4,6 +4,12 @@
 // (window lookups, the page trust test, UI Automation reads and the
 // placement, the clipboard, keystrokes, log lines) with the simulated
 // desktop's own work included, as an upper bound.
+//
+// Counters beside that time, for what the CPU time cannot show:
+//   virtual_ms      virtual time until a transfer returns, its pauses and
+//                   watches included, on average
+//   virtual_max_ms  the longest of them in the run
+//   effects         entries in the desktop's trace by then, on average
 #include "core/clipboard.h"
 #include "features/tessal/pipelines.h"
 #include "platform/sim/fake_browser.h"
@@ -12,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -34,20 +42,47 @@
         editor = scene.launch_ps360({.report = kDraft});
         page = scene.launch_browser({.polished = kPolished, .processing_time = 500ms});
         scene.open_study("ACC1");
+        start_tally();
     }
-    // Between transfers, untimed: the editor's lazy paste, the lease hold and
-    // the page's processing run out, and the trace starts afresh.
+    // Between transfers, untimed: the one that just returned is tallied, the
+    // editor's lazy paste, the lease hold and the page's processing run out,
+    // and the next tally starts afresh.
     void settle(benchmark::State& state) {
         state.PauseTiming();
+        tally();
         scene.desk.advance(4s);
+        start_tally();
+        state.ResumeTiming();
+    }
+    // The next transfer counts from here: an empty trace and the clock as it stands.
+    void start_tally() {
         scene.desk.trace().clear();
-        state.ResumeTiming();
+        started_s = pipes.now_s();
+    }
+    // Adds the transfer that just returned, before any more virtual time passes.
+    void tally() {
+        const double took_s = pipes.now_s() - started_s;
+        total_s += took_s;
+        longest_s = std::max(longest_s, took_s);
+        effects += scene.desk.trace_events().size();
+    }
+    // The run's counters, once its loop has ended.
+    void publish(benchmark::State& state) const {
+        state.counters["virtual_ms"] = benchmark::Counter(total_s * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters["virtual_max_ms"] = benchmark::Counter(longest_s * 1000.0);
+        state.counters["effects"] =
+            benchmark::Counter(static_cast<double>(effects), benchmark::Counter::kAvgIterations);
     }
 
     test::TransferScene scene;
     features::TessalPipelines pipes;
     platform::WindowId editor = 0;
     platform::WindowId page = 0;
+    // The tally, in seconds on the pipelines' clock.
+    double started_s = 0;
+    double total_s = 0;
+    double longest_s = 0;
+    std::size_t effects = 0;
 };
 
 void BM_SendFromPs360(benchmark::State& state) {
@@ -60,6 +95,7 @@
         }
         b.settle(state);
     }
+    b.publish(state);
 }
 BENCHMARK(BM_SendFromPs360)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -74,6 +110,7 @@
         }
         b.settle(state);
     }
+    b.publish(state);
     if (!b.scene.logs.contains(QStringLiteral("chars on the clipboard as text and RTF"))) {
         state.SkipWithError("the paste-back did not place the sections");
     }
